The main menu scrolling test covers only part of what the scroll buttons do. It walks to the right end of a twenty-entry menu and takes one step back. It never checks that both buttons work midway, that a press at either end leaves the page alone, or that Left returns to the first page. A menu that fills its page exactly is not covered either. Please cover these cases, including the same menu with room for one column less. Operators reach entries beyond the first page only by scrolling, so a wrong limit would hide parts.

The present test clicks Right three times on a menu of twenty entries. After the first click it expects entries 4 to 15, and after the third it expects entries 10 to 20 with Right disabled and Left enabled. One click on Left then has to show 7 to 18, and the test ends there. So the right end is checked properly, but the way back is checked for a single step and the button states between the two ends are not checked at all.

Those omissions let real mistakes through. Suppose the menu enabled Left only once the last column is on screen. The page at 4 to 15 would then offer no way back, yet the present checks would still pass, because Left is inspected only at 1 to 12 and at 10 to 20. Suppose instead that Left stopped at 4 to 15 and never reached the first page. The test would pass again, because it stops at 7 to 18. I want the midway page to require both buttons enabled, and the return journey to go all the way to 1 to 12.

On the way back I expect 4 to 15 and then 1 to 12, with Left disabled and Right enabled on the first page. The test already keeps column2, the x position of entry 4 before any scrolling. Comparing entry 4 with column2 after the round trip shows that the grid is back in its first layout, and not merely that the right set of cells is visible. I use exact equality there, because the same page in the same area should be placed by the same arithmetic, whereas the existing check after one step needs a tolerance for twip rounding.

At both ends I also press the button that has just become disabled and expect the same page. QPushButton::click() does nothing on a disabled button, so this check is modest: it confirms what an operator sees when pressing once too often. I considered calling ScrollRight and ScrollLeft on the window directly, since they are public. Whether they guard the ends themselves would still have to be checked, and a test should not invent that requirement. Going through the buttons stays with what the operator can do.

The other need is the limit itself. With twenty entries and twelve cells, the pages end at 12, 15 and 18, and the last page has one cell left over. No page ends exactly on the final entry. If the comparison that enables Right were off by one and accepted equality, asking whether the last cell's number is at most the count, twenty entries would not reveal it: 18 is below 20, and the last page's final cell would be number 21. With twelve entries on the same area, 12 against 12 would enable Right wrongly, and a click would scroll away from a menu that fits completely.

So I want a separate test with twelve entries. On an area for four columns of three rows it expects Rows() to be 3, Columns() to be 4, entries 1 to 12 shown and both buttons disabled. Then it calls SetGridArea again with room for three columns, which is 10960 twips wide, and expects entries 1 to 9 with Right enabled. One click shows 4 to 12, which again ends exactly on the last entry, so Right must be disabled and Left enabled.

Changing the area is better here than starting a second menu with thirteen entries. SetGridArea exists so that tests can pick a screen, one start of the shell is enough, and the smaller area also has to hide cells that were visible a moment before. I do not assert Columns() for the narrower area, because the visible entries already show how many columns are on the page.

The new test needs its own check of which entries are shown, since the existing helpers are local to the twenty-entry test. A small lambda that compares each cell's visibility with the expected span, and prints the index on failure, is enough. Moving the existing helpers into the fixture would touch working code for little gain. The menu itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,9 @@
   const int column2 = Cell(menu, 4)->pos().x();
   right->click();
   EXPECT_EQ(visible(), range(4, 15));
+  // Midway there are entries on both sides, so both directions are open.
+  EXPECT_TRUE(right->isEnabled());
+  EXPECT_TRUE(left->isEnabled());
   // One column on: entry 4 now heads the first column.
   EXPECT_NEAR(Cell(menu, 4)->pos().x(), column2 - 3620.0 / menu->TwipsPerPixelUsed(), 1.0);
   right->click();
@@ -132,9 +135,53 @@
   EXPECT_EQ(visible(), range(10, 20));
   EXPECT_FALSE(right->isEnabled());
   EXPECT_TRUE(left->isEnabled());
+  // A press too many at the right end changes nothing.
+  right->click();
+  EXPECT_EQ(visible(), range(10, 20));
   left->click();
   // One step left goes back a single column of three, not a whole page.
   EXPECT_EQ(visible(), range(7, 18));
+  left->click();
+  EXPECT_EQ(visible(), range(4, 15));
+  left->click();
+  // Back on the first page, laid out as before, and a press too many changes nothing here either.
+  EXPECT_EQ(visible(), range(1, 12));
+  EXPECT_EQ(Cell(menu, 4)->pos().x(), column2);
+  EXPECT_TRUE(right->isEnabled());
+  EXPECT_FALSE(left->isEnabled());
+  left->click();
+  EXPECT_EQ(visible(), range(1, 12));
+}
+
+// Twelve entries are exactly one page of four columns by three rows, so nothing scrolls. With room
+// for three columns only, the fourth is one step away and that page again ends on the last entry.
+TEST_F(MainMenuTest, AnExactlyFullPageDoesNotScrollAndOneColumnLessScrollsOnce) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 1; i <= 12; ++i) entries.push_back({"Part " + std::to_string(i), programA_});
+  WriteMenu(entries);
+  FormMainMenu* menu = Start();
+  ASSERT_NE(menu, nullptr);
+  auto* right = menu->findChild<QPushButton*>("cmdScrollRight");
+  auto* left = menu->findChild<QPushButton*>("cmdScrollLeft");
+  // Exactly the entries from..to are shown.
+  auto expectShown = [&](int from, int to) {
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(Cell(menu, i)->isVisibleTo(menu), i >= from && i <= to) << i;
+  };
+  menu->SetGridArea(4 * 3620 + 100, 3 * 1392 + 100);
+  EXPECT_EQ(menu->Rows(), 3);
+  EXPECT_EQ(menu->Columns(), 4);
+  expectShown(1, 12);
+  EXPECT_FALSE(right->isEnabled());
+  EXPECT_FALSE(left->isEnabled());
+
+  menu->SetGridArea(3 * 3620 + 100, 3 * 1392 + 100);
+  expectShown(1, 9);
+  EXPECT_TRUE(right->isEnabled());
+  EXPECT_FALSE(left->isEnabled());
+  right->click();
+  expectShown(4, 12);
+  EXPECT_FALSE(right->isEnabled());
+  EXPECT_TRUE(left->isEnabled());
 }
 
 // The second list given to WriteMenu supplies the children of the entry typed "MENU", here
